The tests for failed downloads spoil only the geoip side or the whole server. Nothing shows what happens when a good new geoip list arrives with a broken geosite list. Cover that: the download should report corrupted files and leave both installed lists untouched.

The notifier promises that nothing is installed unless both files arrive and read as geo lists. The failure loop tests this promise from one side only. After each case it compares geoip.dat with before, and it never looks at geosite.dat. At the end of a case it resets the geoip release and the geoip file, which fits cases that spoil geoip alone. A notifier that installed each list as soon as that list passed its own checks would probably get through this loop.

Spoiling the geosite reply alone is not enough. The loop's normal geoip reply is m_geoip, which is probably also what the folder already holds, so installing it by mistake would leave the bytes equal to before. The new case therefore also serves a different, valid geoip list, geoipOfSize(1024). The geosite side gets an HTML page of 5013 bytes: 6 for the opening tag, 5000 of filler and 7 for the closing tag. The geoip error page already uses that body and expects "Downloaded files are corrupted", so I expect the same text here. I avoid an HTTP error status, because its text would depend on a different failure path.

Take a notifier that installs the good list on its own. With only the geosite reply spoiled, a served m_geoip replaces an identical file and the comparison with before still holds. With the new case, geoip.dat would hold the 1024-byte list and the comparison would fail. I also compare geosite.dat with m_geosite after every case, so an HTML page written there would fail as well. In the cases that spoil only geoip, that second comparison is weaker, because the served geosite list has the same content as the expected one.

The case has to come before "refused", which closes the server. Since it changes the reply for dlc.dat, the end of the loop must restore that reply too; otherwise any later case would inherit a broken geosite list. A separate test would avoid the extra reset, but it would repeat the checks on progress, the empty table and the stored time that the loop already makes.

@@ -254,6 +254,16 @@
                                Reply::text(200, "<html>" + QByteArray(5000, 'x') + "</html>"));
          },
          "Downloaded files are corrupted"},
+        {"an error page as geosite",
+         [&] {
+             // The geoip list served here is good and differs from the installed one, so the check
+             // of geoip.dat below fails if a good file is installed without the other.
+             m_server.setReply(QStringLiteral("/files/geoip.dat"),
+                               Reply::text(200, geoipOfSize(1024)));
+             m_server.setReply(QStringLiteral("/files/dlc.dat"),
+                               Reply::text(200, "<html>" + QByteArray(5000, 'x') + "</html>"));
+         },
+         "Downloaded files are corrupted"},
         {"refused", [&] { m_server.close(); }, "Network connection failed"},
     };
     for (const auto& c : cases) {
@@ -265,15 +275,17 @@
         // moved the progress again.
         EXPECT_EQ(notifier->state().progress, 0) << c.name;
         EXPECT_EQ(readFile(target("geoip.dat")), before) << c.name;
+        EXPECT_EQ(readFile(target("geosite.dat")), m_geosite) << c.name;
         // Neither the import nor the stored time may happen after a failure; a stored time would
         // make the tile show a download that installed nothing.
         EXPECT_TRUE(m_database->geoDatDao().isEmpty()) << c.name;
         EXPECT_FALSE(m_preferences->getLastGeoipDownloadTime()) << c.name;
         // Each case starts from the working release again.
         serve("geoip", "geoip.dat", m_server.url(QStringLiteral("/files/geoip.dat")));
-        // serve() undoes the cases that changed the release, and this reply undoes those that
-        // changed the file. The list comes without a checksum line here.
+        // serve() undoes the cases that changed the release, and these replies undo those that
+        // changed a file. The lists come without a checksum line here.
         m_server.setReply(QStringLiteral("/files/geoip.dat"), Reply::text(200, m_geoip));
+        m_server.setReply(QStringLiteral("/files/dlc.dat"), Reply::text(200, m_geosite));
     }
 }
 
